In the MQTT publisher, the code that passes outbox messages along is written out more than once. The splice that moves one message queue behind another appears in two places. The conversion of a message into the arguments of `mosquitto_publish` also appears twice. In addition, the messages read from the outbox are copied as a whole before they are sent. Please have the splice and the conversion each stated once, and avoid that extra copy, so that the thread's turn is easier to read and to change safely. Message order, QoS, retained flags and error handling must stay as they are.

Messages pass through this code in two ways: they are moved from one vector to the end of another, and they are handed to libmosquitto. Each of these operations is spelled out twice. In `put`, the loop's messages go behind `incoming_` through an `insert` with two `std::make_move_iterator` calls. In `turn`, the same three-argument `insert` puts the newer `incoming_` messages behind whatever is left in the local `incoming`. The names differ only by an underscore there, so the direction of the move is easy to misread.

The second repetition is the call to `mosquitto_publish`. The outbox loop and the summary branch both take the topic's `c_str()`, cast the body's size to `int` and pass the body's `data()`. The two calls really differ in three things: whether a message id is wanted, the QoS, and the retained flag. Those are the facts a reader needs, and today they sit at the ends of long argument lists. If the way a body is passed ever changes, both calls have to change together.

I put two small functions into the anonymous namespace. `move_behind` takes the destination and the source, and its comment says that the source's messages are not to be used again. `publish` takes the handle, the id pointer, the message, the QoS and the retained flag. Private member functions would need declarations in the class, and neither operation needs any state of `MqttPublisher` beyond the handle, which is simply an argument. I therefore prefer free functions, which also leave the class interface alone.

I keep the retained flag as a parameter of `publish` instead of reading `m.retained` inside it. The summary is sent with a literal `true`, whatever its own `retained` field says, and that field defaults to `false`. Reading the field inside the helper could silently change how the summary is published. The outbox loop passes `m.retained` explicitly, so both call sites show their policy. The helper returns libmosquitto's code, because the loop compares it with `MOSQ_ERR_SUCCESS` while the summary branch ignores it, just as now.

The outbox loop has one more awkwardness. `next` is a const optional, and the loop iterates over `next.value_or(...)`. On a const optional, `value_or` has to copy the contained vector, with every topic and body in it, while the original stays alive unused. When I call `value_or` directly on the temporary that `outbox_->next` returns, the vector is moved out instead. I store it in a named const vector, so it outlives the loop, and a `nullopt` still becomes an empty vector for which the loop body does not run.

Two inputs show that the results stay equal. Suppose a failed append leaves A and B in `incoming` while the loop has queued C in `incoming_`. The present `insert` gives A, B, C in `incoming`, and the swap makes that the new queue; `move_behind(incoming, incoming_)` gives the same A, B, C before the same swap. Now take 20 messages in flight: the limit passed to `next` is 64 minus 20, so 44, both before and after. If 44 messages come back, today all 44 are copied before the first is published, whereas afterwards the vector is only moved.

The order of operations around these calls matters as well. In `put`, `length_` still rises by `messages.size()` before the messages are moved. In `turn`, the swap still follows the splice, so the moved-from messages end up in the local vector and never in the queue. For that reason `move_behind` does not need to clear its source. A refused publish still reaches the `break` before anything after it in the loop body runs.

Since behaviour is meant to stay the same, a test should pin down what the helpers could get wrong. One case is an outbox append that fails once while newer messages arrive: the older ones must still come first. Another is that an outbox message goes out at QoS 1 with its own retained flag, while a summary whose `retained` is `false` still goes out at QoS 0 and retained. An empty body is worth including, because it must still give a length of 0.

@@ -41,6 +41,21 @@
 // MOSQ_ERR_ERRNO means the cause is in errno, which mosquitto_strerror does not describe.
 std::string mosquitto_error(int rc) {
     return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// Moves the messages of from behind those of to, both in their order. The messages left in from
+// are not to be used again.
+void move_behind(std::vector<OutboxMessage>& to, std::vector<OutboxMessage>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Hands m's topic and body to libmosquitto and returns its code. mid, unless it is nullptr, gets
+// libmosquitto's message id. The caller decides on retained, because the summary is retained
+// whatever its own field says.
+int publish(::mosquitto* mosq, int* mid, const OutboxMessage& m, int qos, bool retained) {
+    return mosquitto_publish(mosq, mid, m.topic.c_str(), static_cast<int>(m.body.size()),
+                             m.body.data(), qos, retained);
 }
 
 // Steady clock, so retry times ignore changes to the wall clock.
@@ -253,8 +268,7 @@
         // length_ rises under the lock before the thread can take the messages, so finish never
         // sees 0 while they are on their way.
         length_ += messages.size();
-        incoming_.insert(incoming_.end(), std::make_move_iterator(messages.begin()),
-                         std::make_move_iterator(messages.end()));
+        move_behind(incoming_, messages);
     }
     changed_.notify_all();
 }
@@ -350,12 +364,12 @@
     // More messages are handed over only when fewer than half the window is in flight; then enough
     // to fill all 64, starting after the last outbox id handed over.
     if (connected_ && in_flight_.size() < WINDOW / 2) {
-        const std::optional<std::vector<OutboxMessage>> next =
-            outbox_->next(handed_, WINDOW - in_flight_.size(), why);
-        for (const OutboxMessage& m : next.value_or(std::vector<OutboxMessage>{})) {
+        const std::vector<OutboxMessage> next =
+            outbox_->next(handed_, WINDOW - in_flight_.size(), why)
+                .value_or(std::vector<OutboxMessage>{});
+        for (const OutboxMessage& m : next) {
             int mid = 0;
-            if (mosquitto_publish(mosq_, &mid, m.topic.c_str(), static_cast<int>(m.body.size()),
-                                  m.body.data(), 1, m.retained) != MOSQ_ERR_SUCCESS) {
+            if (publish(mosq_, &mid, m, 1, m.retained) != MOSQ_ERR_SUCCESS) {
                 // After a refused publish, handed_ stays at the last id that went, so the rest are
                 // taken again next turn.
                 break;
@@ -366,8 +380,7 @@
     }
     // The summary goes at QoS 0, retained, and never into the outbox.
     if (summary) {
-        mosquitto_publish(mosq_, nullptr, summary->topic.c_str(),
-                          static_cast<int>(summary->body.size()), summary->body.data(), 0, true);
+        publish(mosq_, nullptr, *summary, 0, true);
     }
     // The callbacks run inside this call; MOSQ_ERR_NO_CONN only means there is no connection yet
     // and is not reported.
@@ -385,8 +398,7 @@
     // An outbox failure replaces any broker error.
     if (!why.empty()) error_ = "the outbox in the records: " + why;
     // What could not go into the outbox goes first next time.
-    incoming.insert(incoming.end(), std::make_move_iterator(incoming_.begin()),
-                    std::make_move_iterator(incoming_.end()));
+    move_behind(incoming, incoming_);
     incoming_.swap(incoming);
     // in_outbox_ still counts messages in flight until they are marked sent, so they stay in
     // length_.
